HTML pages wider than the box they are drawn for, for example with a fixed-width table or a long preformatted line, lose everything past the right edge. Draw such a page smaller so that its full width shows, but never below half size, because the text has to stay readable. Pages wider than that may still be cut on the right. Pages that fit must look as they do now.

The render function calls `setTextWidth(box.width())` and then takes only the height from `document.size()`. The text width is a preferred width in Qt: content that cannot be broken, such as a table with a fixed width or a preformatted line, makes the document wider, and `size()` reports that. The present lines ignore the reported width. The image is `box.width()` wide, the clip in `context.clip` has the same size, and the painter draws at full scale, so whatever lies further right is lost.

The width needed is therefore already at hand, and the drawing can be scaled by `box.width()` divided by the page width whenever the page is the wider of the two. I prefer this to `RenderSupport::fitted`, which would also fit the height to the box and turn a long page into a thin strip, whereas render is meant to draw from the top down. Laying the page out again at its larger width would let paragraphs fill the line, but it costs a second layout, and a table sized in percent could probably outgrow the new width again. The header also promises a page laid out at the width of the box, and scaling only the drawing keeps that true.

The scale needs a floor. One very long preformatted line would otherwise shrink the whole page until nothing on it can be read. I stop at one half: pages up to twice as wide as the box show completely, and wider ones are still cut on the right, but later than today.

Take a box of 400 by 600 and a page that comes out 800 wide and 1000 high. Today the height is clamped to 600 and the image shows the left 400 units of the page and its upper 600. With the scale at 0.5 the height becomes 500, so the image is 400 by 500 and holds the entire page. If the same page is 1600 wide, the ratio is 0.25, the floor raises it to 0.5, and the image shows the left 800 units. A page that is no wider than 400 gets a scale of 1, which leaves its height, clip and drawing as they are.

The clip has to change along with the painter, because it is given in the document's coordinates: it must be the image size divided by the scale, or the layout could skip content that now falls inside the image. The height must be scaled before it is rounded up and clamped, or a shrunken page would end in blank space. The finite check should cover the width too, since the scale is now computed from it. A test should render a fixed-width table up to twice the width of the box, with a coloured cell at its right end, and find that colour near the right edge of the image. It should also check that the image keeps the box's width, and that a page with short text gives the same picture as before.

@@ -21,6 +21,19 @@
 // thousands of them run the layout out of stack.
 constexpr int kMaxTableDepth = 10;
 constexpr int kMaxBlockDepth = 200;
+// A page too wide for its box is drawn smaller, but never smaller than this: its text has to stay
+// readable.
+constexpr qreal kMinPageScale = 0.5;
+
+// The scale that shows a page's whole width in boxWidth, as far as kMinPageScale allows. A page comes
+// out wider than it was laid out for when something in it cannot be broken, such as a table of fixed
+// width or a preformatted line.
+qreal pageScale(qreal pageWidth, int boxWidth)
+{
+    if (pageWidth <= boxWidth)
+        return 1;
+    return std::max(kMinPageScale, boxWidth / pageWidth);
+}
 
 // A document that loads nothing: each resource it asks for is an empty pixel, which a style sheet
 // reads as no text at all.
@@ -111,16 +124,19 @@
     if (tableDepth(document.rootFrame()) > kMaxTableDepth)
         return {};
     document.setTextWidth(box.width());
-    const qreal height = document.size().height();
-    if (!std::isfinite(height))
+    const QSizeF page = document.size();
+    if (!std::isfinite(page.width()) || !std::isfinite(page.height()))
         return {};
-    const QSize size(box.width(), std::clamp(int(std::ceil(height)), 1, box.height()));
+    const qreal scale = pageScale(page.width(), box.width());
+    const QSize size(box.width(), std::clamp(int(std::ceil(page.height() * scale)), 1, box.height()));
     QImage image = RenderSupport::blank(size, Qt::white);
     if (image.isNull())
         return {};
     QPainter painter(&image);
+    painter.scale(scale, scale);
     QAbstractTextDocumentLayout::PaintContext context;
-    context.clip = QRectF(QPointF(0, 0), size);
+    // The clip is in the document's coordinates, not the image's.
+    context.clip = QRectF(QPointF(0, 0), QSizeF(size) / scale);
     context.palette.setColor(QPalette::Text, Qt::black);
     document.documentLayout()->draw(&painter, context);
     return image;
